Destroying a `LocalHTTPServer` can hang forever. If a client has connected but goes quiet before finishing its request head, or stops reading partway through a large reply, the destructor waits on that client with no limit, and the test hangs instead of ending. The destructor also closes the listening socket while the serving thread may still be using it.

Destruction should finish even when the current client has gone quiet. Cutting that client's exchange short at that point is fine. While the server is alive, slow clients should still be waited for, and replies should stay as they are.

The destructor calls `shutdown` and `close` on `listener_` and then joins the thread. Its comment says this makes the blocked `accept` fail, so `serve` returns. That holds only if the thread is in `accept` or gets back to it. While the thread is dealing with a client, it can instead be blocked in `read` or in `send`. Both work on the `client` descriptor, and shutting down the listener does nothing to that one.

Take a client that sends `GET /a HTTP/1.0` and one line break, then keeps the connection open. The first `read` returns 17 bytes, the search for the blank line still gives `npos`, and the loop calls `read` again. Nothing more arrives and the peer has not closed, so `read` never returns and `join` never finishes. The send loop has the same weakness: if the reply is several megabytes and the client stops reading, `send` blocks once the socket buffers are full.

The order inside the destructor is a second fault of the same kind. `close(listener_)` runs before `thread_.join()`, so the thread can still use the descriptor number after it has been released. If another part of the process opens a socket in between, the number may refer to that socket. Joining first and closing afterwards removes this. It is safe because `shutdown` alone already makes `accept` fail on Linux, the platform that this code's `MSG_NOSIGNAL` suggests.

For the hang itself, I could put a receive and send timeout on the client socket. That means picking a duration: a short one could fail a legitimately slow test, and a long one still delays every affected teardown. I could also have the destructor shut down the client socket, but it would need to share that descriptor with the thread, which means new state in the class and a race over its lifetime. The listener already carries the stop signal, so waiting on both descriptors with `poll` needs neither.

The wait goes into one helper, `waitForClient`, used before both `read` and `send`. It asks for no events on the listener, because `poll` reports a hang-up regardless, whereas a connection waiting in the queue must not wake it. It returns whether the client has something to report. If both descriptors are ready, the client wins, so a request that has already arrived is still read after shutdown begins. An error or hang-up on the client also counts as ready, which leaves `read` and `send` to deal with it as they do now. A `poll` interrupted by a signal is simply repeated.

With the half-finished request above, `poll` now wakes with a hang-up on the listener and nothing on the client, the helper returns false, and the read loop breaks with the 17 bytes it has. That is the same exit an early-closing peer takes, so the client probably gets an ordinary answer to whatever path those bytes contain. A client that sends its whole head in one go sees no difference.

Waiting for `POLLOUT` is not enough for `send`, because a blocking `send` of a large remainder can still block after the buffer has some room. I therefore add `MSG_DONTWAIT`, so that `send` takes what fits and the loop goes back to waiting. `EAGAIN` then only means the buffer filled up again, so it has to lead to another wait and not to dropping the reply. The cost is that a reply still in flight during destruction is cut short if the client has no room at that moment, which I accept for a server that is going away.

A test should open a raw connection, send the 17 bytes, and check that destroying the server completes while the connection stays open. A second should request a body far larger than the socket buffers, read none of it, and check the same. A third should read such a body slowly from a live server and compare every byte, which pins down the partial sends. Existing tests fetch paths such as `/hello` and `/missing`, and they should get the same answers as today.

@@ -3,16 +3,34 @@
  * port the kernel picks and starts a thread running serve. That thread handles one connection at a
  * time: it reads the request head, looks up the path exactly in the route map, writes one response
  * and closes the connection. url builds addresses on the chosen port. The destructor shuts the
- * listener down so that accept fails and serve returns, then joins the thread.
+ * listener down so that accept fails, a wait for a quiet client ends and serve returns, then joins
+ * the thread and closes the listener.
  */
 #include "LocalHTTPServer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+
+namespace {
+
+// Waits until client is ready for events. Returns false if the listener is shut down while the
+// client is not ready, or if poll fails. Asking for no events on the listener still reports its
+// hang-up, while connections queued on it do not end the wait.
+bool waitForClient(int client, int listener, short events) {
+    pollfd fds[2] = {{client, events, 0}, {listener, 0, 0}};
+    while (poll(fds, 2, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return fds[0].revents != 0;
+}
+
+}  // namespace
 
 LocalHTTPServer::LocalHTTPServer(std::map<std::string, Response> routes) : routes_(std::move(routes)) {
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
@@ -33,11 +51,13 @@
 }
 
 LocalHTTPServer::~LocalHTTPServer() {
-    // Shutting down and closing the listener makes the blocked accept fail, so serve returns;
-    // without this, join would wait forever.
+    // Shutting down the listener makes a blocked accept fail and ends waitForClient for a quiet
+    // client, so serve returns; without this, join would wait forever.
     shutdown(listener_, SHUT_RDWR);
+    thread_.join();
+    // Closed only now: serve uses the descriptor until it returns, and a closed number can be
+    // handed out again.
     close(listener_);
-    thread_.join();
 }
 
 std::string LocalHTTPServer::url(const std::string& path) const {
@@ -51,8 +71,10 @@
         std::string request;
         char buffer[4096];
         // Reads only until the blank line that ends the head; any body is ignored. A peer that
-        // closes early ends the loop with whatever arrived.
+        // closes early ends the loop with whatever arrived, and so does the destructor when the
+        // peer has gone quiet.
         while (request.find("\r\n\r\n") == std::string::npos) {
+            if (!waitForClient(client, listener_, POLLIN)) break;
             const ssize_t n = read(client, buffer, sizeof buffer);
             if (n <= 0) break;
             request.append(buffer, static_cast<size_t>(n));
@@ -70,9 +92,13 @@
         head += "Connection: close\r\n\r\n";
         const std::string all = head + response.body;
         for (size_t sent = 0; sent < all.size();) {
+            if (!waitForClient(client, listener_, POLLOUT)) break;
             // MSG_NOSIGNAL stops a client that hung up from raising SIGPIPE; a failed send just
-            // drops the rest of the reply.
-            const ssize_t n = send(client, all.data() + sent, all.size() - sent, MSG_NOSIGNAL);
+            // drops the rest of the reply. MSG_DONTWAIT makes send take only what fits, so that
+            // all waiting happens in waitForClient, where the destructor can end it.
+            const ssize_t n = send(client, all.data() + sent, all.size() - sent,
+                                   MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno == EAGAIN) continue;
             if (n <= 0) break;
             sent += static_cast<size_t>(n);
         }
